The lock tests that use `pause()` can pass without testing anything. They start threads, sleep 30 milliseconds and assume that those threads are by then blocked on the lock. On a loaded machine a thread may not have run at all in that time, so the check says nothing about waiting, and a lock that handles waiters wrongly could go unnoticed. In each of these tests, the time allowed for blocking should begin only after every started thread has actually reached the point of taking the lock. The existing expectations should stay as they are.

`pause()` is a plain sleep of 30 milliseconds, and its comment promises that this is long enough for a thread that is going to block to have blocked. That holds only if the thread was scheduled early in those 30 milliseconds. Constructing a `std::thread` makes it runnable, but nothing guarantees when its first instruction executes. The sleep measures time from the wrong event: the creation of the threads, not their arrival at the lock.

The failure is silent, because each of these tests also passes when its thread is late. In `WriterWaitsUntilTheLastReaderLeaves`, suppose the writer first runs 80 milliseconds after it is created. The present lines check `written` after about 30 and about 60 milliseconds and find it false both times, simply because the writer has not begun. Then `second.reset()` frees the lock, the writer takes it without waiting, and the test passes. A lock that let a writer in beside a reader would get through just as easily.

`ReaderReadsAgainWhileAWriterWaits` suffers most, since its whole point is a read made while a writer is already waiting. If the writer has not started when `pause()` returns, the inner `lock.read()` is an ordinary second read with no writer around. It gives 0 even under a lock that makes new readers queue behind a waiting writer, which is exactly the behaviour the test exists to rule out.

The two remaining tests have the same weakness. Late readers in `ReadersWaitForTheWriterAndSeeItsWrite` find the lock free and read 7 without ever waiting. In `WaitersOfAStoppingWriterSeeThePoisoning`, four threads are created; if only two have run by the time of `internal_stop`, the other two meet a lock that is already poisoned. `read_checked()` then returns no value and `write()` stops with `kPoisonedMessage`, so they count exactly as if they had slept and been woken.

A longer sleep is the obvious alternative, but it only makes the gap less likely while slowing every run. I prefer to have each thread announce itself. A `started` counter is incremented by each thread as its first action, right before it goes for its lock, and `pause` takes that counter and the number of threads to expect. It yields while `started` is below that number and only then sleeps for the 30 milliseconds. With the writer that runs after 80 milliseconds, the first check of `written` now comes at about 110 milliseconds, when the writer has had its time to block. With two of four waiters started, `pause(started, 4)` keeps yielding until the other two arrive, so the stop comes after all of them. A `std::latch` would express the same thing, but `std::atomic` already serves for flags and counters in these tests and needs no further include.

The sleep has to stay. A thread can be preempted between its increment and the lock call, and the lock offers no way to ask whether somebody sleeps on it. The counter therefore does not prove that a thread is blocked; it removes the unbounded start-up delay and leaves the sleep to cover a few instructions. The comment above `pause` has to say this, because its present wording credits the sleep alone.

Waiting for the counter cannot deadlock, even though the main thread holds a guard at the time. The increment comes before any attempt on the lock, so no thread needs the guard released in order to count itself. The second `pause` in the writer test finds the counter already at 1 and goes straight to the sleep, which is what I want after `first.reset()`. The increments also only order the new threads before the main thread, so they do not supply the ordering that lets the readers see the 7; that still has to come from the lock.

No expectation changes, and a correct lock passes as before. What these tests should pin down is the waiting path: a writer held off by the last reader, readers held off by a writer, a nested read past a waiting writer, and waiters woken into the poisoning.

@@ -125,22 +125,30 @@
   EXPECT_NE(group.take(second), nullptr);
 }
 
-// Long enough for a thread that is going to block to have blocked.
-void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
+// Waits until `threads` threads have counted themselves in `started`, each
+// right before it goes for its lock, and then long enough for those that are
+// going to block to have blocked. The sleep alone would not do: on a busy
+// machine a new thread may not have run at all by the end of it.
+void pause(const std::atomic<int>& started, int threads) {
+  while (started < threads) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+}
 
 TEST(SyncTest, WriterWaitsUntilTheLastReaderLeaves) {
   RwLock<int> lock(0);
+  std::atomic<int> started{0};
   std::atomic<bool> written{false};
   auto first = std::make_optional(lock.read());
   auto second = std::make_optional(lock.read());
   std::thread writer([&] {
+    ++started;
     *lock.write() = 1;
     written = true;
   });
-  pause();
+  pause(started, 1);
   EXPECT_FALSE(written);
   first.reset();
-  pause();
+  pause(started, 1);
   EXPECT_FALSE(written);
   second.reset();
   writer.join();
@@ -151,11 +159,16 @@
 TEST(SyncTest, ReadersWaitForTheWriterAndSeeItsWrite) {
   RwLock<int> lock(0);
   std::vector<int> seen(3, -1);
+  std::atomic<int> started{0};
   std::vector<std::thread> readers;
   {
     auto guard = lock.write();
-    for (size_t r = 0; r < seen.size(); ++r) readers.emplace_back([&, r] { seen[r] = *lock.read(); });
-    pause();
+    for (size_t r = 0; r < seen.size(); ++r)
+      readers.emplace_back([&, r] {
+        ++started;
+        seen[r] = *lock.read();
+      });
+    pause(started, static_cast<int>(seen.size()));
     *guard = 7;
   }
   for (auto& reader : readers) reader.join();
@@ -166,9 +179,13 @@
 // waits, instead of waiting behind it for itself.
 TEST(SyncTest, ReaderReadsAgainWhileAWriterWaits) {
   RwLock<int> lock(0);
+  std::atomic<int> started{0};
   auto outer = std::make_optional(lock.read());
-  std::thread writer([&] { *lock.write() = 2; });
-  pause();
+  std::thread writer([&] {
+    ++started;
+    *lock.write() = 2;
+  });
+  pause(started, 1);
   EXPECT_EQ(*lock.read(), 0);
   outer.reset();
   writer.join();
@@ -181,15 +198,22 @@
   RwLock<int> lock(0);
   std::atomic<int> poisoned_reads{0};
   std::atomic<int> stopped_writes{0};
+  std::atomic<int> started{0};
   std::vector<std::thread> waiters;
   EXPECT_EQ(
       stop_message([&] {
         auto guard = lock.write();
         for (int t = 0; t < 2; ++t) {
-          waiters.emplace_back([&] { poisoned_reads += !lock.read_checked().has_value(); });
-          waiters.emplace_back([&] { stopped_writes += stop_message([&] { lock.write(); }) == kPoisonedMessage; });
+          waiters.emplace_back([&] {
+            ++started;
+            poisoned_reads += !lock.read_checked().has_value();
+          });
+          waiters.emplace_back([&] {
+            ++started;
+            stopped_writes += stop_message([&] { lock.write(); }) == kPoisonedMessage;
+          });
         }
-        pause();
+        pause(started, 4);
         internal_stop("writer stop");
       }),
       "writer stop");
